After the grouping threshold is changed, the info pane names the new value although the left set's existing grouping was still made at the old one, and later analysis reports do not mention the difference. Both messages should state the existing grouping's threshold whenever it differs from the setting, so results are not misread.

The settings message prints the threshold that was just entered, in the form "(grouping at %g mm)", along with the size limit, and does not look at the existing grouping. `reportRepresentatives` prints the representative and fiber counts of the grouping that `currentRepresentatives` returns, without its threshold. That grouping carries its own `threshold`, which can differ from `ws.representativeSettings.threshold` once the setting changes. The embedding command takes whatever `currentRepresentatives` returns and then reports, whereas the distance command calls `ensureRepresentatives` first. An embedding can therefore run on a grouping at the old threshold while the last settings message named the new one.

I could discard the grouping when the threshold changes, but that would throw away its distance tables and change what the other commands do, when the user may only be adjusting a value for the next run. Stating the mismatch is enough. Both messages need the same sentence under the same condition, so one small file-local helper builds it. The helper returns an empty string when there is no current grouping or when the thresholds match, which leaves the wording of both messages as it is today in those cases.

Take a grouping of 812 representatives from 100000 fibers made at 15 mm, with the user then entering 10 and leaving the size limit at -1. Today the pane shows "Analyses run on representatives where the tables do not fit (grouping at 10 mm)". With the change, "; the current grouping was made at 15 mm" follows that text. A later report reads "Analysis ran on 812 representatives of 100000 fibers" today, and it gains the same ending. If the user enters 15 instead, both messages stay as they are.

I compare the two floats exactly, because `ensureRepresentatives` probably decides on reuse in the same way, and the note should agree with that decision. Two values that differ only beyond the digits `%g` prints would then show the same number twice, which I accept. The helper has to run after the new threshold is stored; the settings message is built at the end of its function, so that order should hold. A test should pin down both messages with differing thresholds, with equal thresholds, and the settings message with no grouping at all.

@@ -50,11 +50,27 @@
     return Outcome::done();
 }
 
+namespace {
+
+// The ending of an info text that names the threshold of the current grouping when the settings ask
+// for another one; empty when they agree or there is no grouping. Analyses that reuse the grouping
+// still run at its own threshold after the setting has changed.
+std::string groupingThresholdNote(Workspace& ws) {
+    const RepresentativeAnalysis* reps = currentRepresentatives(ws);
+    if (!reps || reps->threshold == ws.representativeSettings.threshold) return {};
+    char note[80];
+    std::snprintf(note, sizeof note, "; the current grouping was made at %g mm",
+                  static_cast<double>(reps->threshold));
+    return note;
+}
+
+}  // namespace
+
 void reportRepresentatives(Workspace& ws, CommandHost& host) {
     if (const RepresentativeAnalysis* reps = currentRepresentatives(ws))
         host.setStatusPane(kStatusPaneInfo, "Analysis ran on " + std::to_string(reps->representativeCount()) +
                                                 " representatives of " + std::to_string(reps->fiberCount) +
-                                                " fibers");
+                                                " fibers" + groupingThresholdNote(ws));
 }
 
 void onRepresentativeSettings(Workspace& ws, CommandHost& host) {
@@ -85,7 +101,7 @@
     else
         std::snprintf(text, sizeof text,
                       "Analyses run on representatives where the tables do not fit (grouping at %g mm)", threshold);
-    host.setStatusPane(kStatusPaneInfo, text);
+    host.setStatusPane(kStatusPaneInfo, text + groupingThresholdNote(ws));
 }
 
 }  // namespace vardel
